When a call to a session's service fails, the server's log says nothing about it. A failed "Ping" is worse, because it gets no reply and its error text is lost. A failed liveness check also gives no reason, and the record of a failed close names neither the peer nor why the connection was being closed. We want Debug records that name the peer and the reason in these cases, plus the method for a failed request, so that a misbehaving client or service can be traced from the server's log. Replies and return values must stay as they are.

I start with how a failed request is handled today. When the service raises, the handlers drop the response and call `SetFailure`, so the failure lives in the reply header only. An unknown method ends the same way, with the text "Unknown method '...'." None of these branches writes a log record, so the server's own log cannot tell that a call went wrong.

"Ping" shows the cost best. It is one-way, so the client reads no reply, and `ServeRpcRequest` returns false for it whether it succeeded or not. `Advance` then restarts the reader and goes on with the next request. If the service raised inside "Ping", the text was placed in a header that nobody receives, and it disappears without trace.

The liveness check has the same hole. `CheckServiceConnection` catches `const std::exception&` without a name and returns false, and it returns the same false for a missing service. The server tests the result of `CheckConnection` and probably ends the connection on false. Whoever reads the log afterwards cannot tell an absent service from one that raised, nor learn what it raised.

The obvious fix is a log statement inside each handler, but `ServeRpcRequest` has no idea who the peer is. A record saying that some call failed is of little use on a server with many connections. The session does know the peer, in `peerAddress_`, so the record belongs in `Advance`. What `Advance` lacks is the reason. Both public functions are declared elsewhere and are called directly by tests, so I cannot give them another parameter.

I therefore turn the body of `ServeRpcRequest` into a file-local `ServeRequest` with one more output, `failure`, and keep `ServeRpcRequest` as a thin wrapper that discards that text. The ping code gets the same treatment: `PingService` does the work and `CheckServiceConnection` wraps it. The wrappers keep their signatures and results. They also write no new records, which matters for `CheckServiceConnection`: its tests hand in a logger of their own and may well check what lands in it.

The reason has to be non-empty for every failure, because `Advance` uses `failure.empty()` to decide whether to log. An exception may carry an empty text, so I never store `e.what()` alone. A logical error becomes "logical error ", the code, a colon and the text; any other standard exception becomes "exception: " and the text; an unknown method becomes "unknown method". The string is a local of `Advance`, so nothing carries over from one request to the next.

Take a "Ping" from 127.0.0.1 whose service raises `std::runtime_error("database is locked")`. Under the present lines the reader restarts and nothing else happens. Under the new lines the reader still restarts, but first a record says "RpcServerSession: call of 'Ping' from 127.0.0.1 failed (one-way, the client is not told): exception: database is locked". The remark in brackets tells the reader that the client has no matching error on its side.

Now take an `RpcLogicalError` with code 7 and a text of 1500 ASCII characters. The reply carries that text cut by `kLogicalErrorTextLimit`, and this stays so. The stored reason is built from the uncut `e.what()`, which makes 1517 bytes with the prefix "logical error 7: ". That is below the 2000 bytes that a record quotes, so the log holds the complete text even where the client gets a shortened one.

Quoted texts need some care, since a method name arrives from the client and an exception text can have any length or contain line breaks. `LogText` cuts at `kLoggedTextLimit` through `CutUtf8`, so a multi-byte character is not split, and replaces control characters with blanks so that the quoted text does not spread one record over several lines. It compares bytes as unsigned, because otherwise the bytes of non-ASCII characters would count as control characters where `char` is signed. It only touches the copy for the log, never the reply.

`Close` already logs when `CloseConnection` raises, but only with the text of that second error. The original `reason` is the more interesting half, and it is lost there. I keep the record's beginning as it is and append the peer and the reason, so anyone searching for "RpcServerSession::Close() : " still finds it. I do not add a record for a close that works, because the table receives the reason and probably logs it itself.

I use Debug for all the new records, the level of the existing ones here. A service refusing a call with a logical error can be perfectly normal, and an Error record would also call the error handler. Control flow stays as it is: `Advance` logs after the request is served and before it writes or restarts, while the reader still holds the request header that supplies the method name. An exception that leaves `ServeRequest` itself, for instance from `Build`, skips the record and propagates as before. I still have to check that `LogRecord` contains a failing `Write`, though the existing records depend on that just as much.

Tests should put a recording logger in place and feed a session a raising "Ping", an unknown method and a logical error, expecting one failure record each with method, peer and reason, and none for a call that succeeds. An exception with an empty text deserves its own case, since it guards the prefix. For `CheckConnection`, a raising "Ping" should give false and a record with the exception text, and a session without a service should give false with "no service". The direct tests of `CheckServiceConnection` should keep passing unchanged.

@@ -56,10 +56,23 @@
     reply->set_exceptiontype(type);
 }
 
-}  // namespace
-
-bool ServeRpcRequest(google::protobuf::Service& service, const Rpc::RequestHeader& header,
-                     const RpcReceiveBuffer& body, int encryptionType, RpcOutgoingFrame* reply) {
+// A log record quotes at most this many bytes of a text.
+const std::size_t kLoggedTextLimit = 2000;
+
+// `text` as a log record quotes it: on one line, with a blank in place of
+// each control character.
+std::string LogText(const std::string& text) {
+    std::string line = CutUtf8(text, kLoggedTextLimit);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// The work of ServeRpcRequest. When the call fails, `failure` receives the
+// reason (never empty), uncut; otherwise it is left alone.
+bool ServeRequest(google::protobuf::Service& service, const Rpc::RequestHeader& header,
+                  const RpcReceiveBuffer& body, int encryptionType, RpcOutgoingFrame* reply,
+                  std::string* failure) {
     const std::string& name = header.header().methodname();
     const google::protobuf::MethodDescriptor* method = service.GetDescriptor()->FindMethodByName(name);
 
@@ -81,13 +94,16 @@
             replyHeader.mutable_header()->set_messagesize(size);
         } catch (const RpcLogicalError& e) {
             response.reset();
+            *failure = "logical error " + std::to_string(e.GetCode()) + ": " + e.what();
             SetFailure(&replyHeader, e.GetCode(), CutUtf8(e.what(), kLogicalErrorTextLimit),
                        Rpc::ResponseHeader::RpcLogicalError);
         } catch (const std::exception& e) {
             response.reset();
+            *failure = std::string("exception: ") + e.what();
             SetFailure(&replyHeader, 0, e.what(), Rpc::ResponseHeader::RpcLogicalError);
         }
     } else {
+        *failure = "unknown method";
         SetFailure(&replyHeader, 0, "Unknown method '" + name + "'.", Rpc::ResponseHeader::RpcProtocolError);
     }
 
@@ -101,6 +117,15 @@
     // Long fields of the response go out from its own memory.
     reply->KeepBody(std::move(response));
     return true;
+}
+
+}  // namespace
+
+bool ServeRpcRequest(google::protobuf::Service& service, const Rpc::RequestHeader& header,
+                     const RpcReceiveBuffer& body, int encryptionType, RpcOutgoingFrame* reply) {
+    // The peer is not known here; the session logs the failures of its calls.
+    std::string failure;
+    return ServeRequest(service, header, body, encryptionType, reply, &failure);
 }
 
 RpcServerSession::RpcServerSession(RpcConnectionTable* connections,
@@ -183,7 +208,17 @@
 
 bool RpcServerSession::Advance(std::size_t count) {
     if (!reader_.Commit(count)) return true;
-    if (!ServeRpcRequest(*service_, reader_.GetHeader(), reader_.GetBody(), encryptionType_, &reply_)) {
+    std::string failure;
+    const bool hasReply =
+        ServeRequest(*service_, reader_.GetHeader(), reader_.GetBody(), encryptionType_, &reply_, &failure);
+    if (!failure.empty()) {
+        MakeLogRecord(LogLevelDebug) << "RpcServerSession: call of '"
+                                     << LogText(reader_.GetHeader().header().methodname()) << "' from "
+                                     << peerAddress_ << " failed"
+                                     << (hasReply ? "" : " (one-way, the client is not told)") << ": "
+                                     << LogText(failure);
+    }
+    if (!hasReply) {
         // A one-way call: on with the next request.
         reader_.Restart();
         return true;
@@ -233,13 +268,21 @@
     try {
         connections_->CloseConnection(socket_, reason);
     } catch (const std::exception& e) {
-        MakeLogRecord(LogLevelDebug) << "RpcServerSession::Close() : " << e.what();
-    }
-}
-
-bool CheckServiceConnection(google::protobuf::Service* service, const std::function<std::time_t()>& now,
-                            ILogger& logger) {
-    if (service == nullptr) return false;
+        MakeLogRecord(LogLevelDebug) << "RpcServerSession::Close() : " << e.what() << " (peer " << peerAddress_
+                                     << ", closing because: " << LogText(reason) << ")";
+    }
+}
+
+namespace {
+
+// The work of CheckServiceConnection. When it returns false, `failure`
+// receives the reason.
+bool PingService(google::protobuf::Service* service, const std::function<std::time_t()>& now, ILogger& logger,
+                 std::string* failure) {
+    if (service == nullptr) {
+        *failure = "no service";
+        return false;
+    }
     const google::protobuf::MethodDescriptor* ping = service->GetDescriptor()->FindMethodByName(kRpcPingMethod);
     if (ping == nullptr) {
         // Nothing to ask; the socket itself was found alive.
@@ -258,11 +301,26 @@
                                              << "s).";
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        *failure = std::string("exception: ") + e.what();
         return false;
     }
 }
 
+}  // namespace
+
+bool CheckServiceConnection(google::protobuf::Service* service, const std::function<std::time_t()>& now,
+                            ILogger& logger) {
+    std::string failure;
+    return PingService(service, now, logger, &failure);
+}
+
 bool RpcServerSession::CheckConnection() {
-    return CheckServiceConnection(service_.get(), [] { return std::time(nullptr); }, GetLogger());
-}
+    std::string failure;
+    const bool alive = PingService(service_.get(), [] { return std::time(nullptr); }, GetLogger(), &failure);
+    if (!alive) {
+        MakeLogRecord(LogLevelDebug) << "RpcServerSession::CheckConnection() : liveness check failed for peer "
+                                     << peerAddress_ << ": " << LogText(failure);
+    }
+    return alive;
+}
